GameReading reports income in a current form and a base form, but which multipliers belong to each form is spelled out separately in several functions. The bill and profit fallbacks appear in both payoutMultiplier and earning, baseEarning repeats the payout arithmetic, and incomeNow has its own version of the automatic-tap rule behind autoTapFactor. The two boosters are picked by bare 0 and 1. A rule changed in one place can silently disagree with the others, and the bot's estimates rest on these figures agreeing. Please state each of these rules once, and keep the figures callers receive exactly as they are.

The income figures come in two forms. earning multiplies an estate's payout by the bill, the profit and the managers' coefficient of this moment, while baseEarning passes 1.0f for the bill and the profit and keeps the managers' coefficient. That difference is the whole definition of the two forms, yet it exists only as two nearly identical calls to EarningMath::tickPayout. Nothing in the code names the forms or holds them together.

The same knowledge is repeated around those two functions. payoutMultiplier reads bossterBill and xxProfit with a fallback of 1 when there is no GameManager, and earning reads the same two fields with the same fallback written differently. If a further multiplier joined the payout, I would have to find each of these places, and a missed one would still compile and give a believable number.

The tap rule has the same weakness. autoTapFactor computes 1 plus Special times the share of time the effect lasts. incomeNow computes 1 plus Special when the effect object is active, which is the same rule with a share of 1. The comments beside them explain the rule twice, in different words and with different example values.

The booster positions are bare numbers. boosterAt(0) means the bill booster and boosterAt(1) the taps, and incomeNow also uses 1 to index fxBossters. A wrong index there would select another booster without any complaint. The comment above boosterAt is misleading too: it speaks of the share of play an effect lasts, while the function returns the booster's values at its level.

I want one small value type for the multipliers, with one way of filling it in for each form. Multipliers::managersOnly sets only the revenue coefficient and leaves the bill and the profit at 1. Multipliers::running starts from that and adds the GameManager's two fields when the manager exists. Building the current form on top of the base form makes their relation explicit: they share the managers and differ in the bill and the profit.

The payout itself becomes a member function of that type, so the call to tickPayout is written once and both forms go through it. I keep the argument order and the separate float values. Multiplying the three factors together beforehand looks tempting, but tickPayout multiplies in single precision in a fixed order and truncates the result, so a combined factor could round differently and shift a payout by a coin.

The alternative the code itself suggests is a flag, since incomeByType already takes steady. Passing such a flag down into a shared payout function would remove the duplicate call, but the choice would then be made inside the arithmetic for each estate. With a value, incomeByType decides once at the top, and the rest of the function does not need to know which form it is computing.

This also changes how a sum is read. At present, incomeByType calls earning or baseEarning for each built estate, and each of those calls fetches the revenue coefficient again. Afterwards the multipliers are taken once, and the whole vector is worked out from that one set. The values cannot differ, because nothing in the loop alters the controllers. It does mean that the coefficient is no longer worked out per estate, which is a welcome side effect rather than the purpose.

As an example, take a type for which earnPerSeconds gives 150 at level 5, with a bill of 3, a profit of 3 and a revenue coefficient of 1.5. Under the present lines earning gives 150 times 3 times 3 times 1.5, which is 2025, and baseEarning gives 225. Under the new ones, running fills in 3, 3 and 1.5, managersOnly fills in 1, 1 and 1.5, and the same two results follow. If two such estates stand at level 5 and a third has level -1, incomeByType reports 4050 for the current form and 450 for the base form, before and after.

Negative levels need care, because the present code treats them differently in two places. incomeByType skips an estate whose CurrentLevel is below 0, but earning and baseEarning compute whatever level they are given. The bot takes the difference of baseEarning at last + 1 and at last, and last can probably be -1 while an estate is under construction. So I keep the skip in the function that sums placed estates and leave the single payout unfiltered. Moving the check down into the payout would look tidier, but it could change that difference.

For the taps, a helper takes the booster's values and the part of the time the effect is active. autoTapFactor passes share(d), and incomeNow passes 1.0 when the effect object is active. With a Special of 2 and a quarter share, the first gives 1.5. In the example above, a total of 4050 becomes 12150 while the taps run, in both versions. The product with 1.0 is exact, so incomeNow does not drift by a rounding step.

The check whether the taps are running becomes a function of its own, with the same conditions as now: a GameManager must exist, fxBossters must hold more than one entry, and the entry at position 1 must be non-null and active by its own flag. I keep activeSelf rather than the effective state in the hierarchy, because switching would change the answer whenever a parent object is hidden. The bill rule stays in billFactor. It is used only there, and its special treatment of a Special of 0 does not apply to the taps.

The fallbacks must survive as well. Without a GameManager, the bill and the profit keep their initial 1, so payoutMultiplier still returns 1. An unknown type still gives 0 from earning and baseEarning before any payout is computed. An empty catalogue still gives an empty vector. payoutMultiplier now also asks for the revenue coefficient and does not use it. That is a small extra read of a const function, and I accept it so that the bill and profit fallback lives in one place.

No signature changes, so callers need no adjustment. A test should pin the relations between the figures: earning equal to baseEarning with a bill and a profit of 1, a construction site adding nothing to either form of incomeByType, and incomeNow equal to incomePerSecond while the effect object is inactive and to 1 plus Special times that rate while it is active. A case with a fractional revenue coefficient is worth including, because truncation would expose a changed order of multiplication there first.

@@ -32,6 +32,48 @@
   return m->GetRevenueCoefficient(isBuilding);
 }
 
+// What a payout is multiplied by besides the estate's own earning. The two income forms differ
+// only in how this is filled in; the arithmetic is the same payout() for both.
+struct Multipliers {
+  float bill = 1.0f;     // the "UtilitiesBills" booster
+  float profit = 1.0f;   // the profit periods
+  float revenue = 1.0f;  // the revenue managers
+
+  // The base form: the managers only, since boosters and profit periods end.
+  static Multipliers managersOnly() {
+    Multipliers m;
+    m.revenue = coefficient(false);
+    return m;
+  }
+
+  // The current form: the base form with the bill and the profit of this moment.
+  static Multipliers running() {
+    Multipliers m = managersOnly();
+    if (const auto* g = GameManager::Instance; g != nullptr) {
+      m.bill = g->bossterBill;
+      m.profit = g->xxProfit;
+    }
+    return m;
+  }
+
+  // Coins of one tick of one estate. The factors are handed over one by one: tickPayout
+  // multiplies them in a fixed order in single precision, so a combined factor could round
+  // differently.
+  double payout(const Buiding& type, std::int32_t level) const {
+    return static_cast<double>(
+        EarningMath::tickPayout(EarningMath::earnPerSeconds(type, level), bill, profit, revenue));
+  }
+
+  // The same for the placed estates of a type together. A negative level is a construction site,
+  // which pays nothing.
+  double payoutOfPlaced(const Buiding& type) const {
+    double sum = 0.0;
+    for (const auto& placed : type.buidingDatas)
+      if (placed.CurrentLevel >= 0) sum += payout(type, placed.CurrentLevel);
+    return sum;
+  }
+};
+
 }  // namespace
 
 bool GameReading::ready() {
@@ -91,19 +133,38 @@
 }
 
 float GameReading::payoutMultiplier() {
-  auto* g = GameManager::Instance;
-  if (g == nullptr) return 1.0f;
+  const Multipliers m = Multipliers::running();
   // The two multiply: a bill of 3 during a doubled profit pays 6 times.
-  return g->bossterBill * g->xxProfit;
+  return m.bill * m.profit;
 }
 
 namespace {
 
-// The share of play an effect lasts, used whenever ready.
-BossterData boosterAt(int index) {
-  auto* g = GameManager::Instance;
-  if (g == nullptr || static_cast<std::size_t>(index) >= g->LevelBosster.size()) return {};
-  return BoosterRules::dataFor(index, g->LevelBosster[static_cast<std::size_t>(index)]);
+// Positions of the two boosters that scale income, the same in BoosterRules::kNames and in the
+// game manager's LevelBosster and fxBossters.
+constexpr std::size_t kBillBooster = 0;  // "UtilitiesBills"
+constexpr std::size_t kTapBooster = 1;   // "Manager"
+
+// A booster's values at its present level; all of them 0 when no level is held for it.
+BossterData boosterAt(std::size_t booster) {
+  const auto* g = GameManager::Instance;
+  if (g == nullptr || booster >= g->LevelBosster.size()) return {};
+  return BoosterRules::dataFor(static_cast<int>(booster), g->LevelBosster[booster]);
+}
+
+// What the automatic taps multiply income by when they run for the part `active` of the time.
+// Each estate taps Special times a second on top of its normal payout, so a Special of 2 gives 3
+// while the taps run and averages 1.5 over a quarter share.
+double tapGain(const BossterData& d, double active) {
+  return 1.0 + static_cast<double>(d.Special) * active;
+}
+
+// The active effect object shows that the automatic taps are running.
+bool tapsRunning() {
+  const auto* g = GameManager::Instance;
+  if (g == nullptr || g->fxBossters.size() <= kTapBooster) return false;
+  const GameObject* effect = g->fxBossters[kTapBooster];
+  return effect != nullptr && effect->activeSelf();
 }
 
 // The part of the time an effect is active, from 0 to 1; no reload time counts as never active.
@@ -114,16 +175,15 @@
 }  // namespace
 
 double GameReading::billFactor() {
-  const BossterData d = boosterAt(0);
+  const BossterData d = boosterAt(kBillBooster);
   // A Special of 3 active a quarter of the time averages 1 + 2 * 0.25 = 1.5. A Special of 0 would
   // pull the factor below 1, so it is answered with 1.
   return d.Special > 0 ? 1.0 + (static_cast<double>(d.Special) - 1.0) * share(d) : 1.0;
 }
 
 double GameReading::autoTapFactor() {
-  const BossterData d = boosterAt(1);
-  // Here Special adds payouts to the normal one, so 2 at a quarter share also gives 1.5.
-  return 1.0 + static_cast<double>(d.Special) * share(d);
+  const BossterData d = boosterAt(kTapBooster);
+  return tapGain(d, share(d));
 }
 
 double GameReading::boosterFactor() {
@@ -151,30 +211,22 @@
 
 double GameReading::earning(std::size_t type, std::int32_t level) {
   const auto& c = catalogue();
-  if (type >= c.size()) return 0.0;
-  auto* g = GameManager::Instance;
-  const float bill = g != nullptr ? g->bossterBill : 1.0f;
-  const float profit = g != nullptr ? g->xxProfit : 1.0f;
-  return static_cast<double>(EarningMath::tickPayout(EarningMath::earnPerSeconds(c[type], level), bill,
-                                                     profit, revenueCoefficient()));
+  return type < c.size() ? Multipliers::running().payout(c[type], level) : 0.0;
 }
 
 double GameReading::baseEarning(std::size_t type, std::int32_t level) {
   const auto& c = catalogue();
-  if (type >= c.size()) return 0.0;
-  return static_cast<double>(
-      EarningMath::tickPayout(EarningMath::earnPerSeconds(c[type], level), 1.0f, 1.0f, revenueCoefficient()));
+  return type < c.size() ? Multipliers::managersOnly().payout(c[type], level) : 0.0;
 }
 
 std::vector<double> GameReading::incomeByType(bool steady) {
-  const auto& c = catalogue();
-  // One entry per type, in catalogue order; types that earn nothing keep their 0. Estates with a
-  // negative level are skipped.
-  std::vector<double> income(c.size(), 0.0);
-  for (std::size_t t = 0; t < c.size(); ++t)
-    for (const auto& placed : c[t].buidingDatas)
-      if (placed.CurrentLevel >= 0)
-        income[t] += steady ? baseEarning(t, placed.CurrentLevel) : earning(t, placed.CurrentLevel);
+  // Taken once, so that the whole answer rests on one set of multipliers.
+  const Multipliers m = steady ? Multipliers::managersOnly() : Multipliers::running();
+  const auto& c = catalogue();
+  // One entry per type, in catalogue order; types that earn nothing have a 0.
+  std::vector<double> income;
+  income.reserve(c.size());
+  for (const Buiding& type : c) income.push_back(m.payoutOfPlaced(type));
   return income;
 }
 
@@ -185,15 +237,9 @@
 }
 
 double GameReading::incomeNow() {
-  double rate = incomePerSecond();
-  auto* g = GameManager::Instance;
-  // The active effect object shows that the automatic taps are running. incomePerSecond already
-  // holds the bill and profit multipliers but not these taps, so a Special of 2 makes the rate 3
-  // times as high.
-  if (g != nullptr && g->fxBossters.size() > 1 && g->fxBossters[1] != nullptr &&
-      g->fxBossters[1]->activeSelf())
-    rate *= 1.0 + static_cast<double>(boosterAt(1).Special);  // each estate taps Special times a second
-  return rate;
+  // This already holds the bill and profit multipliers, but not the automatic taps.
+  const double rate = incomePerSecond();
+  return tapsRunning() ? rate * tapGain(boosterAt(kTapBooster), 1.0) : rate;
 }
 
 double GameReading::incomePerSecond() {
